The look of the classroom window is hard to adjust. Its style sheet is one long expression in which the scene choices, window buttons, media strip and tool column run together. The classroom picture folder, the 黑体 face and several shared colours are written out again in rule after rule, so changing one of them means finding every copy, and a missed copy leaves the window inconsistent. Put those shared values in one place each, and make these areas separately readable. The dialog's sheet and the board background's sheet must stay exactly the same text.

applyStyle() hands setStyleSheet() one expression that covers most of the window. After three background rules come the title labels, then the radio buttons and check boxes, the minimise, close and start buttons, the arrows and the scroll area of the media strip, and much later fourteen pictureButton() calls. Someone who wants to change only the check boxes has to find them in the middle of that run. Other parts of the look, such as panelStyle(), pictureToolStyle() and cutStyle(), already have functions of their own, so the large expression is the exception.

The second difficulty is repetition. The folder ":/res/classroom/" is written thirteen times in the code: in both background constants, twice in pictureRule(), once in panelStyle(), and eight times in applyStyle() for the indicators, the start button and the two video sharing buttons. The face 黑体 appears eleven times, always with the same escaped quotation marks around it. A style sheet reports neither a missing picture nor a misspelt face at compile time, so a copy that is overlooked would only show up on screen.

Some colours are shared in the same way. "#2D9DFF" marks the checked radio button and the hovered screenshot choice, "rgb(50,157,214)" appears three times in the page controls, "rgb(255,85,0)" colours LabelClassMode and the background of PButtonCloseShareVA, and "#666666" is the text colour of the start button and the screenshot choices. Nothing in the literals says that these belong together. I name only the colours that occur in more than one place. A colour used once is easier to read where it stands.

I want the resulting sheets to be the same character for character, not merely to look the same. In a Qt style sheet, two rules of equal specificity are decided by their order, so regrouping rules by topic could change which one wins. I therefore cut the expression only where one area ends and the next begins, and I join the pieces in the present order. Nobody then has to reason about specificity to trust the result.

For the folder I use a small function, pictureUrl(), that returns the complete url(...) value, not a constant that holds only the prefix. The rules need the value after two different properties: border-image for the buttons and image for the indicators. With the whole url() in one function, each rule keeps its own property name, and the closing bracket cannot be forgotten. The shadow pictures live under ":/res/shadow/", so they keep their literals.

The face gets a constant, kFace, which includes its quotation marks, and textFont() builds the font declaration from a size. The sizes are partly in px and partly in pt, for example 12px for the radio buttons and 9pt for the check boxes, so the parameter is a text with its unit and not a number. The title labels set only font-family and no size. They use kFace directly, because textFont() would impose a size on them. The arrows of the strip use 宋体 in bold and stay literal as well.

A concrete case is the radio button. Today its first rule is the literal QRadioButton{color:white;font:12px "黑体";}. In the new form, textFont("12px") returns font:12px "黑体"; with the semicolon included, and the surrounding literals supply the selector, the colour and the closing brace, so the same text results. The semicolon is the detail to watch: textFont() brings its own, while pictureUrl() does not, because a url() is only a value.

The fourteen tool buttons differ only in a name and two pictures, which makes them data. A table with one row per button and a loop over pictureButton() says this better than fourteen calls joined by plus signs. The order of the rows is the order of today's calls. PButtonShareDesktop has no second picture and currently passes QString(). Its row holds nullptr, which converts to a null QString, so pictureRule() still finds checkedPicture empty and writes no :checked rule for it.

The two video sharing buttons do not go into that table. The comment at the top of applyStyle() explains that the hover rule of pictureButton() would replace the blue or orange background that sets them apart. They stay at the end of applyStyle(), where that comment expects them, and only take their picture from pictureUrl(). The orange of PButtonCloseShareVA becomes the shared constant, and its :disabled rule still follows directly.

The background sheets need a little care. Both constants currently hold a full sheet, with a space after "border-image:" that the other rules do not have. I reduce the constants to the file names and let setBackground() build the sheet around pictureUrl(), keeping that space. For setBackground(true), the present line sets QWidget{border-image: url(:/res/classroom/老师（未开始上课）.png);}, and the new one produces the same string. The remark about the bare QWidget selector moves to setBackground(), because the selector is now written there.

There is one C++ trap in this style of code. A string literal plus a const char pointer does not compile, since neither operand is a QString. Each concatenation therefore needs a QString among its first two operands. Most expressions get one from textFont() or pictureUrl(), and the title rule wraps kFace in QString() for this reason. After that, adjacent literals are still merged by the compiler, so a literal that ends one rule can be followed directly by the literal that starts the next.

I considered a general builder that takes selectors and declarations as separate arguments. It would make every rule look less like a style sheet, and it would force me to rewrite rules that have no problem, such as the shadows and the hand-up panel. A sheet in a resource file is another option, but it would need a placeholder mechanism for the shared values and a change outside this source. Small functions that return text match what panelStyle() and cutStyle() already do.

Callers notice nothing. setBackground() keeps its bool parameter, and the window calls it with true, with isStaff and with isStaffRole(own), all of which still select the same pictures. The new helpers sit in the unnamed namespace, so no header changes. The cost at run time is a few more temporary strings whenever a sheet is built, which should not matter beside parsing the sheet.

A test should pin the text itself. It can compare the dialog's styleSheet() with the complete expected string, and compare the sheet of WidgetBackground after setBackground(true) and setBackground(false). If whole-string comparison seems too rigid, the useful fragments are the rule for PButtonShareDesktop without a :checked counterpart, the PButtonAnswerMachine hover rule directly before PButtonCloudShareVA, and the 9pt check box font. Those cover the empty table cell, the joint after the loop and the unit passed to textFont().

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Each sheet uses the bare QWidget selector, so it also matches widgets inside the one it is set
-// on. The border-image stretches the picture to the widget's size. The Chinese file names are
-// ordinary literals that Qt reads as UTF-8, so this source has to stay saved in that encoding or
-// the pictures are not found.
-const char *const kTeacherBackground = "QWidget{border-image: url(:/res/classroom/老师（未开始上课）.png);}";
-const char *const kStudentBackground = "QWidget{border-image: url(:/res/classroom/学生（未开始上课）.png);}";
+// The pictures of setBackground(). The Chinese file names are ordinary literals that Qt reads as
+// UTF-8, so this source has to stay saved in that encoding or the pictures are not found.
+const char *const kTeacherBackground = "老师（未开始上课）.png";
+const char *const kStudentBackground = "学生（未开始上课）.png";
+
+// The face of most texts, with the quotation marks a sheet needs around it.
+const char *const kFace = "\"黑体\"";
+
+// The colours that several rules share. A colour of a single rule stands in that rule.
+const char *const kChoiceBlue = "#2D9DFF";
+const char *const kPageBlue = "rgb(50,157,214)";
+const char *const kOrange = "rgb(255,85,0)";
+const char *const kTextGrey = "#666666";
+
+// The value "url(…)" for a picture of the classroom's folder, without a semicolon: it follows
+// border-image for a widget and image for an indicator.
+QString pictureUrl(const QString &picture)
+{
+    return "url(:/res/classroom/" + picture + ")";
+}
+
+// The whole declaration of a font in kFace, semicolon included. The size carries its unit, since
+// the sheets use both px and pt.
+QString textFont(const QString &size)
+{
+    return "font:" + size + " " + kFace + ";";
+}
 
 // A button that shows a picture of ":/res/classroom/", and another one while checked.
 QString pictureRule(const QString &name, const QString &picture, const QString &checkedPicture = QString())
@@ -21,12 +42,12 @@
     // Both values go in through one arg() call, which replaces %1 and %2 in a single pass. For
     // PButtonPrev and 上一页.png the result is
     // "QPushButton#PButtonPrev{border-image:url(:/res/classroom/上一页.png);}".
-    QString style = QStringLiteral("QPushButton#%1{border-image:url(:/res/classroom/%2);}").arg(name, picture);
+    QString style = QStringLiteral("QPushButton#%1{border-image:%2;}").arg(name, pictureUrl(picture));
     // Without a second picture no :checked rule is written, and the button keeps its normal
     // picture while checked. With one, the :checked rule wins because its selector is more
     // specific than the plain one.
     if (!checkedPicture.isEmpty())
-        style += QStringLiteral("QPushButton#%1:checked{border-image:url(:/res/classroom/%2);}").arg(name, checkedPicture);
+        style += QStringLiteral("QPushButton#%1:checked{border-image:%2;}").arg(name, pictureUrl(checkedPicture));
     return style;
 }
 
@@ -58,7 +79,7 @@
 // only frame them; the size buttons are their texts.
 QString panelStyle()
 {
-    QString style = QStringLiteral("QWidget#WidgetWords,QWidget#WidgetPen{border-image:url(:/res/classroom/辅导模式_笔_背景.png);}");
+    QString style = "QWidget#WidgetWords,QWidget#WidgetPen{border-image:" + pictureUrl("辅导模式_笔_背景.png") + ";}";
     for (const QString &colours : {QStringLiteral("PButtonPenColor_"), QStringLiteral("PButtonWordsColor_")}) {
         // The border is 1 px wide in all three states and only its colour changes, so a button's
         // content does not shift when it is hovered or checked.
@@ -88,9 +109,9 @@
     return pictureRule("PButtonScale", "缩放.png", "缩放_点击.png") + pictureRule("PButtonDrag", "拖拽.png", "拖拽_点击.png")
            + pictureRule("PButtonRotate", "顺时针旋转_点击.png") + pictureRule("PButtonPrev", "上一页.png")
            + pictureRule("PButtonNext", "下一页_点击.png")
-           + "QSpinBox#SBoxPages,QPushButton#PButtonGo{font:18px \"黑体\";color:rgb(50,157,214);"
-             "border:1px solid rgb(50,157,214);background:transparent;}"
-             "QLabel#LabelPage{font:16px \"黑体\";color:rgb(50,157,214);}";
+           + "QSpinBox#SBoxPages,QPushButton#PButtonGo{" + textFont("18px") + "color:" + kPageBlue
+           + ";border:1px solid " + kPageBlue + ";background:transparent;}"
+             "QLabel#LabelPage{" + textFont("16px") + "color:" + kPageBlue + ";}";
 }
 
 // The two screenshot choices: one block with its outer corners rounded.
@@ -99,11 +120,84 @@
     // The corner radii stand in rules of their own, apart from the colours. The hover rule does
     // not mention them, so the rounding survives it: 4 px at the top of the first button and at
     // the bottom of the second, with the edges between them square.
-    return "QPushButton#PButtonCutNormal,QPushButton#PButtonCutHide{font:12px \"黑体\";color:#666666;"
-           "background:#eaeaea;border:none;}"
-           "QPushButton#PButtonCutNormal:hover,QPushButton#PButtonCutHide:hover{color:white;background:#2D9DFF;}"
+    return "QPushButton#PButtonCutNormal,QPushButton#PButtonCutHide{" + textFont("12px") + "color:" + kTextGrey
+           + ";background:#eaeaea;border:none;}"
+           "QPushButton#PButtonCutNormal:hover,QPushButton#PButtonCutHide:hover{color:white;background:" + kChoiceBlue + ";}"
            "QPushButton#PButtonCutNormal{border-top-left-radius:4px;border-top-right-radius:4px;}"
            "QPushButton#PButtonCutHide{border-bottom-left-radius:4px;border-bottom-right-radius:4px;}";
+}
+
+// The scene choices with their label, and the check boxes. The margins of the two named boxes
+// count towards the width that setStartState() leaves open for the close bar.
+QString choiceStyle()
+{
+    return "QRadioButton{color:white;" + textFont("12px") + "}"
+           "QRadioButton:checked{color:" + kChoiceBlue + ";}"
+           "QRadioButton::indicator{image:" + pictureUrl("radio未选中.png") + ";}"
+           "QRadioButton::indicator:checked{image:" + pictureUrl("radio选中.png") + ";}"
+           "QLabel#LabelClassMode{color:" + kOrange + ";" + textFont("12px") + "}"
+           "QCheckBox{color:white;" + textFont("9pt") + "}"
+           "QCheckBox::indicator{image:" + pictureUrl("复选框未勾.png") + ";}"
+           "QCheckBox::indicator:checked{image:" + pictureUrl("复选框已勾.png") + ";}"
+           "QCheckBox#CBoxByPass{margin-left:102px;}"
+           "QCheckBox#CBoxRecord{margin-left:40px;margin-right:40px;}";
+}
+
+// The buttons that minimise and close the window and the one that starts the class.
+QString windowButtonStyle()
+{
+    return "QPushButton#PButtonMinimize{color:white;" + textFont("12px") + "border:none;}"
+           "QPushButton#PButtonClose{color:white;" + textFont("14px") + "border:none;margin-left:4px;}"
+           "QPushButton#PButtonStartClass{border-image:" + pictureUrl("OpenClass.png") + ";border-radius:5px;"
+           + textFont("11pt") + "color:" + kTextGrey + ";}"
+           "QPushButton#PButtonStartClass:checked{border-image:" + pictureUrl("OpenClass_hover.png") + ";}";
+}
+
+// The media strip: its two arrows and the scroll area.
+QString stripStyle()
+{
+    return "QPushButton#PButtonLeft,QPushButton#PButtonRight{color:white;background:transparent;border:none;"
+           "font:bold 16pt \"宋体\";}"
+           "QPushButton#PButtonLeft:hover,QPushButton#PButtonRight:hover{color:rgb(14,156,255);}"
+           "QScrollArea#SAreaMedia{background:transparent;border:none;}"
+           "QScrollArea#SAreaMedia QScrollBar:vertical{width:10px;background:transparent;}"
+           "QScrollArea#SAreaMedia QScrollBar::handle:vertical{background:rgb(155,155,155);border-radius:5px;}"
+           "QWidget#SAWContentsMedia{background:transparent;}";
+}
+
+// One button of the tool column; checkedPicture is null for a button that looks the same while
+// checked.
+struct ToolButton
+{
+    const char *name;
+    const char *picture;
+    const char *checkedPicture;
+};
+
+const ToolButton kToolButtons[] = {
+    {"PButtonUserList", "辅导模式_用户列表.png", "classroom_userlist.png"},
+    {"PButtonHandUp", "举手.png", "举手中.png"},
+    {"PButtonBlackWhite", "辅导模式_教学工具_黑板白板.png", "blackboard_clicked.png"},
+    {"PButtonCloud", "辅导模式_云盘.png", "clounddisk.png"},
+    {"PButtonSharePicture", "辅导模式_教学工具_共享图片.png", "sharepic_clicked.png"},
+    {"PButtonToolCut", "辅导模式_截图.png", "crop_clicked.png"},
+    {"PButtonPen", "笔_1.png", "pen_click.png"},
+    {"PButtonWords", "文字_1.png", "text_clicked.png"},
+    {"PButtonLaser", "辅导模式_激光笔.png", "Laserpointer_clicked.png"},
+    {"PButtonRevoke", "辅导模式_撤销.png", "cancel_clicked.png"},
+    {"PButtonToolClear", "辅导模式_清空.png", "delete_clicked.png"},
+    {"PButtonShareDesktop", "教学模式_共享桌面.png", nullptr},
+    {"PButtonAnswer", "辅导模式_答疑.png", "Answerer.png"},
+    {"PButtonAnswerMachine", "辅导模式_教学工具_答题器.png", "anser_clicked.png"},
+};
+
+// The rules of all buttons in kToolButtons, in the order of the table.
+QString toolColumnStyle()
+{
+    QString style;
+    for (const ToolButton &button : kToolButtons)
+        style += pictureButton(button.name, button.picture, button.checkedPicture);
+    return style;
 }
 
 } // namespace
@@ -115,7 +209,9 @@
 {
     // The sheet is set on the widget itself, so it is kept when applyStyle() replaces the dialog's
     // sheet, and it takes precedence where the two conflict.
-    ui->WidgetBackground->setStyleSheet(isStaff ? kTeacherBackground : kStudentBackground);
+    // Its bare QWidget selector also matches the widgets inside this one, and the border-image
+    // stretches the picture to the widget's size.
+    ui->WidgetBackground->setStyleSheet("QWidget{border-image: " + pictureUrl(isStaff ? kTeacherBackground : kStudentBackground) + ";}");
     ui->SWidgetBoard->setCurrentWidget(ui->SWBPageBackground);
 }
 
@@ -181,30 +277,9 @@
     setStyleSheet("QDialog#DialogClassroom{background:rgb(49,50,53);}"
                   "QWidget#WidgetTitle,QWidget#WidgetBottom{background:rgb(40,40,40);}"
                   "QWidget#WidgetMediaAll{background:rgb(29,29,31);}"
-                  "QWidget#WidgetTitle QLabel#LabelName,QWidget#WidgetTitle QLabel#LabelDuration{color:white;font-family:\"黑体\";}"
-                  "QRadioButton{color:white;font:12px \"黑体\";}"
-                  "QRadioButton:checked{color:#2D9DFF;}"
-                  "QRadioButton::indicator{image:url(:/res/classroom/radio未选中.png);}"
-                  "QRadioButton::indicator:checked{image:url(:/res/classroom/radio选中.png);}"
-                  "QLabel#LabelClassMode{color:rgb(255,85,0);font:12px \"黑体\";}"
-                  "QCheckBox{color:white;font:9pt \"黑体\";}"
-                  "QCheckBox::indicator{image:url(:/res/classroom/复选框未勾.png);}"
-                  "QCheckBox::indicator:checked{image:url(:/res/classroom/复选框已勾.png);}"
-                  "QCheckBox#CBoxByPass{margin-left:102px;}"
-                  "QCheckBox#CBoxRecord{margin-left:40px;margin-right:40px;}"
-                  "QPushButton#PButtonMinimize{color:white;font:12px \"黑体\";border:none;}"
-                  "QPushButton#PButtonClose{color:white;font:14px \"黑体\";border:none;margin-left:4px;}"
-                  "QPushButton#PButtonStartClass{border-image:url(:/res/classroom/OpenClass.png);border-radius:5px;"
-                  "font:11pt \"黑体\";color:#666666;}"
-                  "QPushButton#PButtonStartClass:checked{border-image:url(:/res/classroom/OpenClass_hover.png);}"
-                  "QPushButton#PButtonLeft,QPushButton#PButtonRight{color:white;background:transparent;border:none;"
-                  "font:bold 16pt \"宋体\";}"
-                  "QPushButton#PButtonLeft:hover,QPushButton#PButtonRight:hover{color:rgb(14,156,255);}"
-                  "QScrollArea#SAreaMedia{background:transparent;border:none;}"
-                  "QScrollArea#SAreaMedia QScrollBar:vertical{width:10px;background:transparent;}"
-                  "QScrollArea#SAreaMedia QScrollBar::handle:vertical{background:rgb(155,155,155);border-radius:5px;}"
-                  "QWidget#SAWContentsMedia{background:transparent;}"
-                  "QWidget#WidgetToolTop{background:rgba(74,75,82,100);}"
+                  "QWidget#WidgetTitle QLabel#LabelName,QWidget#WidgetTitle QLabel#LabelDuration{color:white;font-family:" + QString(kFace) + ";}"
+                  + choiceStyle() + windowButtonStyle() + stripStyle()
+                  + "QWidget#WidgetToolTop{background:rgba(74,75,82,100);}"
                   "QWidget#widgetShadow{border-image:url(:/res/shadow/shadow_black.png);}"
                   "QWidget#widgetShaadowTop{border-image:url(:/res/shadow/shadow_black_top.png);}"
                   "QWidget#widgetwidgetShaadowBottom{border-image:url(:/res/shadow/shadow_black_bottom.png);}"
@@ -212,26 +287,12 @@
                   "QLabel#LabelHandupStatus{color:rgb(146,148,154);font-family:\"微软雅黑\";}"
                   "QLabel#Label_3{color:white;}"
                   "QLabel#LabelNetStatus{color:rgb(45,127,255);}"
-                  "QLabel#LabelTrophyTip{color:white;font:32px \"黑体\";}"
+                  "QLabel#LabelTrophyTip{color:white;" + textFont("32px") + "}"
                   "QWidget#SWBPageAudioPlayer{background:rgb(0,0,0);}"
-                  + panelStyle() + pictureToolStyle() + cutStyle()
-                  + pictureButton("PButtonUserList", "辅导模式_用户列表.png", "classroom_userlist.png")
-                  + pictureButton("PButtonHandUp", "举手.png", "举手中.png")
-                  + pictureButton("PButtonBlackWhite", "辅导模式_教学工具_黑板白板.png", "blackboard_clicked.png")
-                  + pictureButton("PButtonCloud", "辅导模式_云盘.png", "clounddisk.png")
-                  + pictureButton("PButtonSharePicture", "辅导模式_教学工具_共享图片.png", "sharepic_clicked.png")
-                  + pictureButton("PButtonToolCut", "辅导模式_截图.png", "crop_clicked.png")
-                  + pictureButton("PButtonPen", "笔_1.png", "pen_click.png")
-                  + pictureButton("PButtonWords", "文字_1.png", "text_clicked.png")
-                  + pictureButton("PButtonLaser", "辅导模式_激光笔.png", "Laserpointer_clicked.png")
-                  + pictureButton("PButtonRevoke", "辅导模式_撤销.png", "cancel_clicked.png")
-                  + pictureButton("PButtonToolClear", "辅导模式_清空.png", "delete_clicked.png")
-                  + pictureButton("PButtonShareDesktop", "教学模式_共享桌面.png", QString())
-                  + pictureButton("PButtonAnswer", "辅导模式_答疑.png", "Answerer.png")
-                  + pictureButton("PButtonAnswerMachine", "辅导模式_教学工具_答题器.png", "anser_clicked.png")
-                  + "QPushButton#PButtonCloudShareVA{border-image:url(:/res/classroom/辅导模式_云盘.png);"
-                    "background:rgb(80,170,255);}"
-                    "QPushButton#PButtonCloseShareVA{border-image:url(:/res/classroom/教学模式_共享视频_默认.png);"
-                    "background:rgb(255,85,0);}"
+                  + panelStyle() + pictureToolStyle() + cutStyle() + toolColumnStyle()
+                  + "QPushButton#PButtonCloudShareVA{border-image:" + pictureUrl("辅导模式_云盘.png")
+                  + ";background:rgb(80,170,255);}"
+                    "QPushButton#PButtonCloseShareVA{border-image:" + pictureUrl("教学模式_共享视频_默认.png")
+                  + ";background:" + kOrange + ";}"
                     "QPushButton#PButtonCloseShareVA:disabled{background:rgb(77,77,77);}");
 }
